The fixture that stores an oversized weights section needs a chunk's record and mask with other weights. Today it encodes a complete blob and parses it back to get them, because `test_chunk_blob` does all the encoding in one function and returns framed bytes. It also repeats by hand the naming and manifest bookkeeping that `write_test_container` does. Please make a test chunk's record and sections available before they are framed, separate the encoding of weights, mask and residuals, and keep the member bookkeeping in one place. Existing signatures, errors and container contents must stay as they are.

`test_chunk_blob` does four jobs in one body. It measures the window, encodes the weights, encodes the mask, and then fills a `ChunkMeta` while encoding the optional residuals. Its result is one framed string, so the record and the separate sections exist as locals and are gone when the function returns.

`write_oversized_weights_container` shows what that costs. It needs an ordinary record and mask next to a weights section made of zeros. To get them it calls `test_chunk_blob`, hands the blob to `format::read_chunk_bytes`, and frames the parts again with `zero_zstd_frame` in the weights position. The parse is there to recover values that the encoder side already held a moment earlier. A fixture that depends on the chunk parser also fails for an unrelated reason when the parser is what someone is working on.

The second awkwardness is the bookkeeping. Both container writers build the member name with `encode_chunk_filename`, create a manifest entry, record the blob's size and pair the blob with the same name. `write_test_container` even creates its entry with a size of 0, because the `chunk_window` overload it uses wants an entry, and it overwrites that size once the blob exists. The two copies have to agree on what a consistent container is, and nothing makes them do so.

I want a middle stage: a function that turns a `TestChunk` and its window into a `format::ChunkSections`. That type already holds a record and three byte strings, and it is what the oversized fixture gets from the parser today, so the fixture keeps reading `chunk_meta` and `mask_bytes` as before. `test_chunk_blob` then becomes the framing of that value and keeps its signature, which matters because the reader tests and the fuzz seed corpus call it directly.

An alternative is to give `TestChunk` an `edit_weights` hook beside `edit_mask` and `edit_residuals`. That would suit this fixture, but it changes a public struct, and it would leave the long function as long as it is. Another option is to keep the round trip and tidy only the manifest part, which leaves the main detour in place. Returning the sections covers the need without touching the header.

Within the middle stage I give weights, mask and residuals a function each. The weights function needs the chunk and the output stream and nothing about the window. The mask function takes the window's frame, row and column counts, and the residual function takes those counts plus the number of bands. These parameter lists say which input each section depends on, whereas today all of it is in scope everywhere in one body. A small `WindowSize` struct carries the three counts, so that they are not passed as three adjacent integers that are easy to swap.

The new functions can stay in an unnamed namespace, since both users of the middle stage are here. I name the measuring function `test_window_size` rather than something shorter. Its argument is a type from the `reader` namespace, so argument-dependent lookup also considers functions there, and a generic name could collide with one of them.

Ownership needs a check when the weights move into their own function. The components borrow the flat weight buffer, which becomes a local of that function. `build_weights_bytes` returns a `WeightsSection` that holds an owned string and a JSON value, so nothing that leaves the function refers to the buffer. The same holds for the mask source, which borrows `chunk.validity` only while the encoder runs.

The conditions around the hooks have to survive exactly. `edit_mask` runs even for a chunk without validity, on whatever the encoder returns for mode "no", so the mask function calls it unconditionally when it is set. `edit_residuals` runs only when residual indices exist, so the residual function is called only under that same test. `has_residuals` is set under it too. For a chunk without residuals the residual bytes stay empty and the record's flag stays false, and by the codec's contract the framing then writes no residual section.

For the window I switch `write_test_container` to the `chunk_window` overload that takes the core, the two overlaps, the number of time segments and the cube. The manifest header documents the entry overload as using exactly those manifest fields, so both give the same range. Take a core of columns 4 to 8 with an overlap of 1 in a cube 12 columns wide: the window is columns 3 to 9 either way, which gives a width of 6. With 2 frames and 4 rows that already span the cube, the mask encoder still expects 2 x 4 x 6 = 48 validity values. What goes away is the entry with the provisional size.

The bookkeeping then fits in one helper that receives the chunk and its finished blob. It derives the name from `chunk.id`, takes the size from the blob and appends to the manifest and the blob list together. The size has to be read before the string is moved into the list, so the manifest entry comes first. The oversized fixture writes the id as `{0, 0, 0}` today, and its chunk leaves `id` at its default, which is also three zeros, so the member is still "chunks/t0000_y0000_x0000.zorvc".

As a concrete case, take the oversized fixture with `inflated` at 512 MiB. At present its chunk with the single weight 0.5 is encoded, framed, parsed and framed again, and the manifest records the length of the second blob. With the sections available, the chunk is encoded once, its own weights section is left aside, and the zero frame is framed with the record and the mask. The manifest still records the length of the blob actually stored, not 512 MiB. The record no longer passes through JSON text on the way. It should serialise to the same bytes, because `to_dict` writes its keys in a fixed order and the extras keep theirs.

The ordinary path has an equally simple expectation. A chunk with weights, validity and residuals should give the same blob from `test_chunk_blob` as it does now, because the encoders receive the same arguments in the same order and share one discarded output stream. The check that refuses surplus weights moves along with the code that pads them, so it still runs before any encoding. The one difference in order is that a member name is now built after its chunk is encoded, which no valid chunk can notice.

The existing reader, server and viewer tests already exercise these builders, so they are the main safety net. If I were to pin one more thing, it would be that `read_chunk_bytes` on a `test_chunk_blob` result returns the mask and residual bytes as the edit hooks left them, for chunks with and without residuals. For the oversized container, a useful check is that its manifest size equals the length of the stored member, with and without the recorded frame size.

@@ -1,15 +1,16 @@
 /*
  * Builds reader test containers from values the test picks, passing them through the real section
- * encoders, chunk codec and container writer. A chunk description becomes one blob: weights, mask
- * and optional residuals are encoded in turn, and a record describing them is framed with the
- * sections. The container writer repeats this per chunk, working out each window from the manifest
- * before encoding and recording the blob's size after. Two fixtures build on these steps: one
- * fills the records with nested JSON, the other swaps a chunk's weights section for a zstd frame
- * of zeros.
+ * encoders, chunk codec and container writer. A chunk description first becomes loose sections and
+ * a record describing them: weights, mask and optional residuals are encoded in turn. Framing
+ * these gives the chunk's blob. The container writer repeats both steps per chunk, working out
+ * each window from the manifest before encoding and recording the blob's size after. Two fixtures
+ * build on these steps: one fills the records with nested JSON, the other frames a zstd frame of
+ * zeros in place of a chunk's own weights section.
  */
 #include "testing/chunk_containers.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -57,16 +58,24 @@
   return meta;
 }
 
-// `window` rather than the chunk's core sets the frame, row and column counts handed to the mask
-// and residual encoders, so validity and residual indices must be laid out for the window.
-std::string test_chunk_blob(const TestChunk& chunk, const reader::ChunkBounds& window,
-                            std::int64_t bands) {
-  // Handed to each encoder as its output stream; nothing here reads it back.
-  std::ostringstream sink;
-  const std::int64_t frames = window.time.end - window.time.start;
-  const std::int64_t height = window.y.end - window.y.start;
-  const std::int64_t width = window.x.end - window.x.start;
-
+namespace {
+
+// The frame, row and column counts of a chunk's window. The mask and residual encoders get these
+// rather than the core's, so validity and residual indices must be laid out for the window.
+struct WindowSize {
+  std::int64_t frames = 0;
+  std::int64_t height = 0;
+  std::int64_t width = 0;
+};
+
+WindowSize test_window_size(const reader::ChunkBounds& window) {
+  return {window.time.end - window.time.start, window.y.end - window.y.start,
+          window.x.end - window.x.start};
+}
+
+// The chunk's weights section with its quantization recipe. It depends on the chunk alone, not on
+// the window. `sink` takes the encoder's progress lines, here and in the functions below.
+encoder::WeightsSection encode_chunk_weights(const TestChunk& chunk, std::ostream& sink) {
   // A weights section holds exactly the layout's weights: the few a test
   // gives come first, zeros after them.
   const native::ModelLayout layout = native::model_layout(chunk.model_config);
@@ -84,9 +93,13 @@
   } else {
     components.push_back({"weights", flat});
   }
-  const encoder::WeightsSection weights =
-      encoder::build_weights_bytes(components, chunk.quantization_bit, sink);
-
+  // The components borrow `flat`; the returned section owns its bytes.
+  return encoder::build_weights_bytes(components, chunk.quantization_bit, sink);
+}
+
+// The chunk's mask section as the blob stores it, `edit_mask` already applied.
+std::string encode_chunk_mask(const TestChunk& chunk, const WindowSize& size,
+                              std::ostream& sink) {
   encoder::MaskSource source;
   if (!chunk.validity.empty()) {
     // The encoder takes the cell validity as the sign that a mask exists and
@@ -95,39 +108,70 @@
     source.pixel_validity = source.cell_validity;
   }
   // Without validity the mode is forced to "no", whatever `mask_mode` says.
-  std::string mask =
-      encoder::build_mask_bytes(chunk.validity.empty() ? "no" : chunk.mask_mode, frames, height,
-                                width, source, chunk.model_config, sink);
+  std::string mask = encoder::build_mask_bytes(chunk.validity.empty() ? "no" : chunk.mask_mode,
+                                               size.frames, size.height, size.width, source,
+                                               chunk.model_config, sink);
   // Runs even when the chunk has no validity, on whatever the encoder returned for mode "no";
   // `edit_residuals` below is called only when residuals exist.
   if (chunk.edit_mask) chunk.edit_mask(mask);
-
-  format::ChunkMeta record;
+  return mask;
+}
+
+// The chunk's residual section, `edit_residuals` already applied, with its decoding recipe. For
+// chunks that have residuals; the caller checks.
+encoder::ResidualSection encode_chunk_residuals(const TestChunk& chunk, const WindowSize& size,
+                                                std::int64_t bands, std::ostream& sink) {
+  encoder::ResidualRequest request;
+  request.frames = size.frames;
+  request.height = size.height;
+  request.width = size.width;
+  request.bands = bands;
+  request.residual_threshold = 0.0;
+  request.residual_dtype = "int16";
+  // The encoder fetches its outliers through this callback, which ignores its arguments and
+  // returns the test's list, so no network has to be run to find them.
+  encoder::ResidualSection residuals = encoder::build_residual_bytes(
+      request, Json(), chunk.model_config,
+      [&](const Json&, const std::string&) { return chunk.residuals; }, nullptr, sink);
+  if (chunk.edit_residuals) chunk.edit_residuals(residuals.section);
+  return residuals;
+}
+
+// The chunk's record and sections before framing, so that a fixture can put another section in
+// the place of one of them.
+format::ChunkSections encode_chunk_sections(const TestChunk& chunk,
+                                            const reader::ChunkBounds& window,
+                                            std::int64_t bands) {
+  const WindowSize size = test_window_size(window);
+  // Handed to each encoder as its output stream; nothing here reads it back.
+  std::ostringstream sink;
+  format::ChunkSections sections;
+  encoder::WeightsSection weights = encode_chunk_weights(chunk, sink);
+  sections.weights_bytes = std::move(weights.section);
+  sections.mask_bytes = encode_chunk_mask(chunk, size, sink);
+
+  format::ChunkMeta& record = sections.chunk_meta;
   record.model_config = chunk.model_config;
   record.quantization_info = format::QuantizationInfo::from_dict(weights.quantization_info);
   record.train_data_range = chunk.train_data_range;
   record.train_time_range = chunk.train_time_range;
   record.extras = chunk.extras;
-  std::string residual_section;
   if (!chunk.residuals.indices.empty()) {
-    encoder::ResidualRequest request;
-    request.frames = frames;
-    request.height = height;
-    request.width = width;
-    request.bands = bands;
-    request.residual_threshold = 0.0;
-    request.residual_dtype = "int16";
-    // The encoder fetches its outliers through this callback, which ignores its arguments and
-    // returns the test's list, so no network has to be run to find them.
-    const encoder::ResidualSection res = encoder::build_residual_bytes(
-        request, Json(), chunk.model_config,
-        [&](const Json&, const std::string&) { return chunk.residuals; }, nullptr, sink);
+    encoder::ResidualSection residuals = encode_chunk_residuals(chunk, size, bands, sink);
     record.has_residuals = true;
-    record.residual_info = format::ResidualInfo::from_dict(res.residual_info);
-    residual_section = res.section;
-    if (chunk.edit_residuals) chunk.edit_residuals(residual_section);
-  }
-  return format::write_chunk_bytes(record, weights.section, mask, residual_section);
+    record.residual_info = format::ResidualInfo::from_dict(residuals.residual_info);
+    sections.residual_bytes = std::move(residuals.section);
+  }
+  return sections;
+}
+
+}  // namespace
+
+std::string test_chunk_blob(const TestChunk& chunk, const reader::ChunkBounds& window,
+                            std::int64_t bands) {
+  const format::ChunkSections sections = encode_chunk_sections(chunk, window, bands);
+  return format::write_chunk_bytes(sections.chunk_meta, sections.weights_bytes,
+                                   sections.mask_bytes, sections.residual_bytes);
 }
 
 void repeat_residual_position(std::string& section, std::int64_t frame) {
@@ -147,6 +191,22 @@
   if (!found) throw core::ValueError("no such residual frame");
 }
 
+namespace {
+
+// Appends the chunk's finished blob to `blobs` and its entry to `manifest`. Both carry the same
+// member name, which ties the two together, and the entry records the blob's real size.
+void add_chunk(const TestChunk& chunk, std::string blob, reader::Manifest& manifest,
+               std::vector<reader::ChunkBlob>& blobs) {
+  const std::string name = format::encode_chunk_filename(
+      {chunk.id[0], chunk.id[1], chunk.id[2]}, {"time", "y", "x"});
+  // The entry comes first: the blob is moved from below.
+  manifest.chunks.push_back(
+      {chunk.id, chunk.core, name, static_cast<std::int64_t>(blob.size())});
+  blobs.push_back({name, std::move(blob)});
+}
+
+}  // namespace
+
 void write_test_container(const std::filesystem::path& path, const format::Meta& meta,
                           const reader::Manifest& layout, const std::vector<TestChunk>& chunks) {
   reader::Manifest manifest = layout;
@@ -156,17 +216,10 @@
   const reader::CubeExtent cube{meta.n_frames(), meta.height(), meta.width()};
   std::vector<reader::ChunkBlob> blobs;
   for (const TestChunk& chunk : chunks) {
-    const std::string name = format::encode_chunk_filename(
-        {chunk.id[0], chunk.id[1], chunk.id[2]}, {"time", "y", "x"});
-    // The size starts at 0 because the window needs an entry before the blob exists. It is filled
-    // in before the entry is copied into the manifest.
-    reader::ChunkEntry entry{chunk.id, chunk.core, name, 0};
-    const reader::ChunkBounds window = reader::chunk_window(entry, manifest, cube);
-    std::string blob = test_chunk_blob(chunk, window, meta.n_bands());
-    entry.size_bytes = static_cast<std::int64_t>(blob.size());
-    manifest.chunks.push_back(entry);
-    // The blob carries the same name as its manifest entry, which ties the two together.
-    blobs.push_back({name, std::move(blob)});
+    const reader::ChunkBounds window =
+        reader::chunk_window(chunk.core, manifest.overlap, manifest.t_overlap,
+                             manifest.chunk_grid.time.n, cube);
+    add_chunk(chunk, test_chunk_blob(chunk, window, meta.n_bands()), manifest, blobs);
   }
   reader::write_container(path, meta, manifest, blobs);
 }
@@ -255,19 +308,17 @@
   chunk.model_config = tiny_config();
   chunk.model_config["n_bands"] = 1;
   chunk.weights = {0.5f};
-  // Encodes an ordinary chunk first and splits it again, so that the record and mask placed beside
-  // the replaced weights are well formed.
-  const format::ChunkSections sections =
-      format::read_chunk_bytes(test_chunk_blob(chunk, chunk.core, 1));
-  const std::string blob = format::write_chunk_bytes(
+  // Encodes an ordinary chunk, so that the record and mask framed beside the zeros are well
+  // formed. Its own weights section is left unused.
+  const format::ChunkSections sections = encode_chunk_sections(chunk, chunk.core, 1);
+  std::string blob = format::write_chunk_bytes(
       sections.chunk_meta, zero_zstd_frame(inflated, record_size), sections.mask_bytes);
   reader::Manifest manifest;
-  const std::string name = format::encode_chunk_filename({0, 0, 0}, {"time", "y", "x"});
+  std::vector<reader::ChunkBlob> blobs;
   // Records the size of the blob actually written, not the inflated size, so the manifest agrees
   // with the file.
-  manifest.chunks.push_back({{0, 0, 0}, chunk.core, name, static_cast<std::int64_t>(blob.size())});
-  reader::write_container(path, test_meta(2, 4, 4, 1), manifest,
-                          std::vector<reader::ChunkBlob>{{name, blob}});
+  add_chunk(chunk, std::move(blob), manifest, blobs);
+  reader::write_container(path, test_meta(2, 4, 4, 1), manifest, blobs);
 }
 
 }  // namespace zorvkit::testing
